Coloured printing darkens inks more than it needs to. An ink that just misses the 4.5 to 1 contrast with white loses at least 15% of every channel, so a grey slightly too light for paper comes out clearly darker than a grey that just passes. Line numbers, reserved words and comments should print in the screen colour's own hue, as light as the required contrast allows to within one channel step, with greys staying grey. Inks that already read on white, the body text rule, black-on-white printing and the reported contrast ratios must stay as they are.

The defect is in how `ReadableOnWhite` gets an ink from "too light" to "readable". It loops while `ContrastOnWhite` is below `kMinContrast`, which is 4.5, and each pass multiplies every channel by 85 and divides by 100. The result does reach the contrast, but the loop can only stop on one of its own steps. How far it overshoots depends on where the starting colour happens to lie relative to those steps.

The grey 0x7E7E7E shows it. Its contrast on white is about 4.06, so one pass runs and 126 becomes 107, giving 0x6B6B6B at about 5.3 to 1. The lightest grey that still meets 4.5 is 0x767676, with a channel value of 118 and a contrast of about 4.54. The page therefore gets an ink 11 channel steps darker than the rule requires.

The worse symptom is that the order of inks can flip. The grey 0x767676 passes and is kept, while 0x777777 has a contrast of about 4.48, fails, and drops to 101 per channel. Two screen colours one step apart come out 17 steps apart on paper, and the one that is lighter on screen prints darker. No smaller constant cures this, because any fixed percentage leaves a jump at the threshold.

Pure yellow, 0x00FFFF in this colour layout, goes through five passes: 216, 183, 155, 131 and 111. At 131 its contrast is about 4.03, so it falls to 111, where it is about 5.3. Each pass also truncates, so rounding losses accumulate. A channel value of 3 becomes 2 and then 1, which is a much larger relative loss than a bright channel suffers, and the hue drifts slightly with every pass.

The wanted ink can be computed directly. `ContrastOnWhite` divides 1.05 by the luminance plus 0.05, so a contrast of 4.5 corresponds to a luminance of 1.05 / 4.5 - 0.05, about 0.1833. Luminance is a weighted sum of the linear channel values. If all three linear values are multiplied by one factor, the luminance is multiplied by the same factor. The factor I need is therefore the permitted luminance divided by the ink's own, and no search over darker colours is necessary.

Working in linear light is also the right way to keep the hue. The present loop scales the encoded bytes, and the encoding is a curve with an offset and a straight section near zero, so equal scaling of bytes is only roughly equal scaling of light. Scaling the light itself preserves the proportions between red, green and blue, and the only remaining deviation comes from converting back to bytes once.

That conversion needs the inverse of `Linear`. I could write the inverse formula, but then two formulas with separate constants and thresholds would have to agree, and a rounding difference could put a channel one step too high. I prefer to tabulate the forward formula for all 256 channel values and use the table in both directions. The values rise from 0 to 1, so `std::upper_bound` finds the first entry above the wanted light, and the entry before it is the channel value to use. The first entry is 0 and the wanted light is never negative, so there is always an entry before it.

Every channel is rounded down, not to nearest. Rounding down keeps each channel's light within its scaled share, so the luminance stays within the limit and the contrast does not fall below 4.5. It also treats equal channels equally, so a grey stays grey. I considered trying one step more on single channels to use up the remaining margin, but that could turn a neutral grey into a faintly tinted one for a gain nobody would see.

With these rules the grey 0x7E7E7E becomes 0x767676, and so does 0x777777, which now prints the same as the neighbour that was kept. Pure yellow becomes 0x007A7A at about 4.55 to 1 instead of 0x006F6F. Pure red, 0x0000FF, becomes 0x0000EE, where the loop gives 0x0000D8. Not every colour changes: the green 0x00C000 ends at 0x008A00 either way, because one of the old steps happens to land just on the right side of the limit.

One consequence is worth accepting knowingly. Every ink that fails now ends just below the same luminance, so a light grey and a very light grey both print as 0x767676, whereas the loop turns white into 0x6F6F6F and 0x7F7F7F into 0x6B6B6B. That difference was an accident of the steps and even ran the wrong way in the 0x777777 case, so I do not count it as information lost. Inks of different hues remain different.

An ink that already reads must come back unchanged, so `ReadableOnWhite` tests for that first. The present code takes the colour apart and reassembles it from three bytes even when the loop never runs, which drops anything above the low 24 bits. I keep that by masking with 0xFFFFFF on the early return. Division by zero is not a concern: black has a contrast of 21 and returns early, and any ink that gets past the check has a luminance above about 0.1833.

`ContrastOnWhite` has to keep returning the same numbers, since it is a public function that the tests call directly. It will take its luminance from the table, whose entries use the same expression as `Linear`, with the same weights added in the same order. The body text in `PrintColours` keeps its own rule: the screen colour when it reads, black otherwise. Both it and the other inks ask the same question about the threshold, so a small shared predicate replaces the comparison written out there. The page background and the early return for `blackOnWhite` are not involved.

The table is a function-local static, so it is built once on first use and its initialisation is safe if printing ever runs on another thread. It needs `<array>`, and I include `<cstddef>` and `<cstdint>` directly for the types used. The comment at the top of the file describes the darkening by way of `Linear`, so it has to describe the new path instead. The print document code takes its colours from `PrintColours` and needs no change, though its coloured pages will look slightly lighter.

The existing check that each ink has a contrast of at least 4.5 still applies. New tests should pin 0x7E7E7E and 0x777777 to 0x767676, 0x767676 to itself, and pure yellow to 0x007A7A. A sweep over all greys should confirm that a lighter screen grey never prints darker than a darker one, and that the three channels stay equal. A coarser sweep over mixed colours should check the 4.5 limit, because that is where floating-point rounding in the scale factor would show up if it ever mattered. I would also look for any test that pins an exact darkened ink from the old steps, since such a value would need to be checked against the new rule.

@@ -1,13 +1,19 @@
 /*
  * Reads the editor's settings from the profile and turns them into display values, each reader
  * taking one key with a default and clamping or mapping it into the accepted range. Colours go
- * from ColoursForScheme to PrintColours, which measures each ink against white through Linear and
- * ContrastOnWhite and darkens any that fall short.
+ * from ColoursForScheme to PrintColours, which measures each ink against white with
+ * ContrastOnWhite. An ink that falls short is darkened in linear light: its three channels are
+ * scaled by the one factor that brings its luminance down to the limit, so it keeps its hue and
+ * stays as light as the contrast allows. ChannelLight holds the channel values' light for both
+ * directions of that conversion.
  */
 #include "editor/editor_settings.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -104,32 +110,71 @@
 
 namespace {
 
-double Linear(std::uint32_t channel) {
-  // Callers shift the colour so the wanted channel sits in the low byte; the mask drops the rest.
-  const double c = static_cast<double>(channel & 0xFF) / 255.0;
-  return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+using LightTable = std::array<double, 256>;
+
+// The linear light of every channel value, from 0 for 0 to 1 for 255. The entries rise all the
+// way, so a binary search in the table leads from a light back to a channel value.
+const LightTable& ChannelLight() {
+  static const LightTable table = [] {
+    LightTable light{};
+    for (std::size_t value = 0; value < light.size(); ++value) {
+      const double c = static_cast<double>(value) / 255.0;
+      light[value] = c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    }
+    return light;
+  }();
+  return table;
+}
+
+// A colour as the linear light of its channels. One factor on all three scales the luminance by
+// that factor and leaves the hue.
+struct InkLight {
+  double red = 0;
+  double green = 0;
+  double blue = 0;
+  double Luminance() const { return 0.2126 * red + 0.7152 * green + 0.0722 * blue; }
+};
+
+InkLight LightOf(std::uint32_t colour) {
+  const LightTable& table = ChannelLight();
+  // Red sits in the low byte; the masks drop whatever stands above the three channels.
+  return {table[colour & 0xFF], table[(colour >> 8) & 0xFF], table[(colour >> 16) & 0xFF]};
+}
+
+// The largest channel value that gives no more than this light (which is not negative).
+std::uint32_t ChannelWithin(double light) {
+  const LightTable& table = ChannelLight();
+  // The first entry is 0, so the first entry above the light always has one before it.
+  const auto above = std::upper_bound(table.begin(), table.end(), light);
+  return static_cast<std::uint32_t>(above - table.begin()) - 1;
 }
 
 constexpr double kMinContrast = 4.5;
 
+// The luminance of an ink whose contrast is exactly kMinContrast: the formula of
+// ContrastOnWhite solved for the luminance, about 0.183.
+constexpr double kMaxInkLuminance = 1.05 / kMinContrast - 0.05;
+
+bool ReadsOnWhite(std::uint32_t colour) {
+  return ContrastOnWhite(colour) >= kMinContrast;
+}
+
+// The colour itself where it reads on white, else the same hue as light as it may be.
 std::uint32_t ReadableOnWhite(std::uint32_t colour) {
-  std::uint32_t r = colour & 0xFF, g = (colour >> 8) & 0xFF, b = (colour >> 16) & 0xFF;
-  // Each step keeps 85% of every channel: the hue stays, the colour gets darker; black
-  // (21 to 1) ends the loop at the latest.
-  while (ContrastOnWhite(r | (g << 8) | (b << 16)) < kMinContrast) {
-    // Integer division truncates, so 255 becomes 216, then 183; a channel at 0 stays 0.
-    r = r * 85 / 100;
-    g = g * 85 / 100;
-    b = b * 85 / 100;
-  }
-  return r | (g << 8) | (b << 16);
+  if (ReadsOnWhite(colour)) return colour & 0xFFFFFF;
+  const InkLight ink = LightOf(colour);
+  // The ink is too light here, so its luminance is above the limit and never 0.
+  const double scale = kMaxInkLuminance / ink.Luminance();
+  // Every channel is rounded down: the contrast cannot fall below the limit again, and equal
+  // channels stay equal, so a grey stays grey. Example: 0x7E7E7E gives 0x767676.
+  return ChannelWithin(ink.red * scale) | (ChannelWithin(ink.green * scale) << 8) |
+         (ChannelWithin(ink.blue * scale) << 16);
 }
 
 }  // namespace
 
 double ContrastOnWhite(std::uint32_t colour) {
-  const double luminance =
-      0.2126 * Linear(colour) + 0.7152 * Linear(colour >> 8) + 0.0722 * Linear(colour >> 16);
+  const double luminance = LightOf(colour).Luminance();
   // Luminance runs from 0 to 1, so white gives 1.05 / 1.05 = 1 and black 1.05 / 0.05 = 21.
   return 1.05 / (luminance + 0.05);
 }
@@ -140,8 +185,9 @@
   paper.background = 0xFFFFFF;
   if (blackOnWhite) return paper;  // every ink black
   paper.lineNumbers = ReadableOnWhite(screen.lineNumbers);
-  // The body of the text is black when its screen colour does not read on white.
-  paper.normal = ContrastOnWhite(screen.normal) >= kMinContrast ? screen.normal : 0;
+  // The body of the text is black when its screen colour does not read on white; the other inks
+  // are darkened only as far as they must be.
+  paper.normal = ReadsOnWhite(screen.normal) ? screen.normal : 0;
   paper.reserved = ReadableOnWhite(screen.reserved);
   paper.comment = ReadableOnWhite(screen.comment);
   return paper;
